The MaxDirs limit on watched directories also counts directories that were deleted from disk but still have an open subscription or watch. On a host that keeps making and deleting log directories, these dead entries take up the limit, and new directories get no notices. Only directories registered at the moment should count, and the limit must still hold when a deleted directory is made again.

Register refuses a new directory once `dirs_.size()` reaches `opts_.MaxDirs`. The size of `dirs_` is not the number of registrations, though. The branch for a known identity handles a directory that was "registered once, then removed from the disk", and the branch for a known name checks `notifier_->Watching(dir)` before it calls Remove. So an entry can remain in `dirs_` after its registration has ended, probably for as long as a subscription or watch still uses it. Such an entry costs the facility nothing, yet it holds a place under the limit.

Take MaxDirs at 2, with `/log/a` deleted but still in use and `/log/b` registered. A request for `/log/c` compares 2 >= 2 today and returns null, although only one directory is registered. I want the limit to use the number of entries that are still watched. In this example the count starts at 2, drops to 1 when the walk meets `/log/a`, and 1 is below 2, so `/log/c` goes on to the file system check and then to `Add`.

Relaxing only that comparison would open a hole. Today an ended entry keeps its place, so registering it again needs no check. Once others can take that place, it does. If `/log/a` is made again after `/log/c` was registered, `dirs_` holds three entries, two of them watched. Both re-registration branches would call `Add` and reach three registrations with a limit of 2. They therefore need the same check: the count goes from 3 to 2, which is not below 2, and the request returns null like any other request over the limit. A directory that is still watched but replaced under its name needs no check, because its old registration is removed first and the new one takes that place.

I considered reading the `lost` flag in each entry's state instead of asking the notifier. Register already uses `Watching` to decide whether an entry needs a new registration, and using the same test for the limit keeps the two decisions consistent. A running counter would avoid the walk but would have to be kept in step wherever a registration starts or ends, so I prefer to derive the number. The walk happens only when `dirs_` has reached the limit, and it stops as soon as it has found enough ended entries. When the limit is full of live directories, each refused request walks the whole table, which I accept at the default of 1000.

Below the limit the check returns true at once, and with MaxDirs at 0 a new directory is still refused. A test should use a limit of 2, delete one directory while its subscription is held, and expect a subscription in a third directory to succeed. It should then make the deleted directory again and expect null, and expect success once the third directory is released. It should check the subscriptions themselves rather than `DirCount`, which probably counts ended entries too.

@@ -94,12 +94,27 @@
   kit::Result<osenv::FileInfo> info = opts_.Env->Lstat(dir);
   if (!info.ok() || !info->IsDir()) return nullptr;
   const std::pair<uint64_t, uint64_t> id{info->dev, info->ino};
+  // Whether one more directory may be registered. A directory that went
+  // away keeps its entry while it has subscriptions or watches, but no
+  // registration: it takes no place under the limit, and needs a free one
+  // to be registered again. The entries are asked only when there are as
+  // many as the limit allows.
+  const auto has_room = [this] {
+    int64_t registered = static_cast<int64_t>(dirs_.size());
+    if (registered < opts_.MaxDirs) return true;
+    for (const auto& entry : dirs_) {
+      if (!notifier_->Watching(entry.first) && --registered < opts_.MaxDirs) return true;
+    }
+    return false;
+  };
   auto named = names_.find(id);
   if (named != names_.end()) {
     Dir& d = dirs_.at(named->second);
     if (!notifier_->Watching(named->second)) {
       // Registered once, then removed from the disk and made again: a
-      // fresh generation, since the lost one reports nothing more.
+      // fresh generation, since the lost one reports nothing more. Its
+      // place may have gone to another directory meanwhile.
+      if (!has_room()) return nullptr;
       if (kit::Error err = notifier_->Add(named->second)) return nullptr;
       d.state = std::make_shared<DirWatch::State>(id);
     }
@@ -122,6 +137,10 @@
       }
       d.state->lost.store(true, std::memory_order_release);
       TellAll(&by_name->first);
+    } else if (!has_room()) {
+      // The old registration ended before, and others took its place; one
+      // ended just above leaves its own place to the new one.
+      return nullptr;
     }
     if (kit::Error err = notifier_->Add(dir)) return nullptr;
     names_.erase(d.id);
@@ -131,7 +150,7 @@
     *key = dir;
     return &d;
   }
-  if (static_cast<int64_t>(dirs_.size()) >= opts_.MaxDirs || !opts_.ReportsEveryChange(dir)) return nullptr;
+  if (!has_room() || !opts_.ReportsEveryChange(dir)) return nullptr;
   if (kit::Error err = notifier_->Add(dir)) {
     opts_.Logger.Debugf("watch dir: {} for file notices fail: {}", dir, err);
     return nullptr;
